When two routines started with `EveryFrame` run on the same object, they write identical steps, so the tests cannot show which one wrote what. A scheduler that resumed them in the wrong order or stopped the wrong one could go unnoticed. Let a test choose the texts that `EveryFrame` writes, with today's texts as the default. Use this to pin down resume order, stopping either of two routines, and deactivation ending both, including when a routine deactivates its own object. Also check that an object switched on again runs new routines but not dropped ones.

`EveryFrame` writes two fixed strings to `steps`: "tick" before each wait and "done" at the end. That is enough while a single such routine runs. As soon as two of them run on one `Stepper`, both write the same strings to the same list, and a comparison of that list can only count steps. It cannot say which routine wrote them.

Take two calls of `EveryFrame(2)` started one after the other. With the present strings the list is two ticks after the starts, four ticks after one frame, and four ticks followed by two "done" entries after the second frame. If the engine resumed the second routine before the first, the list would be exactly the same, so a check on it would prove nothing about order.

Stopping has the same problem, and there it matters more. Start two routines with `n` of 3, run one frame, stop the first and run two more frames. The present strings give five ticks and one "done". Stopping the second routine by mistake gives five ticks and one "done" as well. The existing check that ends in "after 1" avoids this by pairing `EveryFrame` with `WaitSeconds`, but then the two routines are of different kinds.

The need is therefore for routines that can be told apart, and the natural place for that is `EveryFrame` itself. I give it two optional parameters, `tick` and `done`, whose defaults are the strings it writes today. A call that passes only `n` keeps compiling and writes the same steps as before, so the checks that compare against "tick" and "done" keep their meaning.

A single name used as a prefix would also work, but the default would then have to be a special case that adds nothing to the text. With two full strings, the text in a test's call is exactly the text in its expected list, which is easier to read. A second routine with a copy of the loop would be worse, because the two loops could drift apart and the tests would no longer exercise the same waiting pattern.

The parameters must be `std::string` by value. A coroutine copies its value parameters into its frame, but a reference parameter stays a reference. A string literal passed to a `const std::string&` would create a temporary that dies at the end of the statement with the `StartCoroutine` call, while the routine still reads it in later frames. Since this is an easy thing to "optimise" wrongly, I say so in the comment above the routine.

`Outer` benefits from the same option. Its comment explains that "outer end" comes before "done", and the reader has to work out that "done" belongs to the inner routine. If it starts `EveryFrame(1, "inner", "inner end")`, the list says so directly. The expected lists become "outer", "inner" and then "outer", "inner", "outer end", "inner end". They have the same length and order as today, so that check is no weaker, and the comment has to name the new text.

The first new case is resume order. Two routines with `n` of 2, writing "a" and "b", should give "a", "b" at once, then "a", "b" again after one frame, and "a end", "b end" after the second. The comment on `Outer` already states the rule that routines resume in the order in which they were started. Here the rule is checked over two frames, for routines that were both started from outside. I compare the whole list after each step, so an order that changes between frames is caught too.

For stopping I want both positions covered. In the first half the earlier routine is stopped after it has already resumed once, which gives "a", "b", "a", "b", "b", "b end". In the second half the later routine is stopped right after its start, which gives "c", "d", "c", "c end". An engine that always stopped the first routine would fail the second half, and one that always stopped the last would fail the first half. The first half runs until "b end", so nothing from it is left over when the list is cleared.

For deactivation, two routines with `n` of 10 run for one frame, and then the object is switched off and on. After three more frames the list must still be "a", "b", "a", "b". If only one of them were ended, the other would go on writing, and its text would name it. I choose 10 so that neither routine could have finished on its own in those frames.

The same test then starts a third routine on the object. It should write "c" at once and "c end" one frame later, with no further "a" or "b" in between. This shows that deactivation ends the routines that were running but does not leave the object unable to run new ones.

There is a related case in which the deactivation comes from inside a routine. The present check for `DeactivateSelf` expects "before" and "still runs to its wait" with no other routine on the object. I add a case in which an `EveryFrame` routine is already waiting when `DeactivateSelf` starts. The expected list is "other", "before", "still runs to its wait". The waiting routine has written its first step and must not get to write another.

The check on an inactive object shows that `StartCoroutine` gives an empty handle and that no step is written. It does not yet rule out that the routine is merely put off until the object becomes active. I therefore switch the object on, run two frames and expect the list to be empty still. A routine started after that should write "late" and "late end". The dropped one uses the default strings, so if it did come back it would show up as "tick" and not be mistaken for the new one.

All of these expectations rest on rules that the comments and checks already state: a run up to the first wait, one step per frame with `NextFrame`, start order, and ending on deactivation. I leave out what a handle says once its routine has finished, because that probably depends on the engine's own definition and would have to be checked there first. The opening comment should also mention the chosen texts, since it is where the `steps` list is introduced.

@@ -2,7 +2,8 @@
  * Checks the routines that a behaviour starts: when they run, how they wait and what ends them.
  * Stepper's routines write to its steps list, and each test starts some, steps the frames and
  * compares that list. A routine runs inside StartCoroutine up to its first co_await and goes on in
- * later frames, as long as its object stays active.
+ * later frames, as long as its object stays active. Where several routines of one kind run at
+ * once, a test passes each its own texts, so that the list shows which of them wrote a step.
  */
 #include "tests/core/EngineFixture.h"
 
@@ -16,19 +17,21 @@
         steps.push_back("after " + std::to_string(Time::frameCount()));
     }
     // With n of 2 it writes a tick at the start, a second one after one frame and "done" after
-    // two. With n of 0 it is done without waiting.
-    Routine EveryFrame(int n) {
+    // two. With n of 0 it is done without waiting. Both texts can be chosen, to tell apart
+    // routines that run side by side. They are taken by value: the routine outlives the call, and
+    // a reference to a temporary argument would dangle after the first wait.
+    Routine EveryFrame(int n, std::string tick = "tick", std::string done = "done") {
         for (int i = 0; i < n; ++i) {
-            steps.push_back("tick");
+            steps.push_back(tick);
             co_await NextFrame{};
         }
-        steps.push_back("done");
+        steps.push_back(done);
     }
     // The inner routine reaches its wait before this one does, yet "outer end" comes before
-    // "done": the two resume in the order in which they were started.
+    // "inner end": the two resume in the order in which they were started.
     Routine Outer() {
         steps.push_back("outer");
-        StartCoroutine(EveryFrame(1));
+        StartCoroutine(EveryFrame(1, "inner", "inner end"));
         co_await NextFrame{};
         steps.push_back("outer end");
     }
@@ -66,6 +69,16 @@
     EXPECT_EQ(s->steps, (std::vector<std::string>{"tick", "tick"}));
     Frames(1);
     EXPECT_EQ(s->steps.back(), "done");
+}
+
+TEST_F(Routines, OfOneKindTakeTurnsInTheOrderTheyWereStarted) {
+    s->StartCoroutine(s->EveryFrame(2, "a", "a end"));
+    s->StartCoroutine(s->EveryFrame(2, "b", "b end"));
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b"}));
+    Frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b", "a", "b"}));
+    Frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b", "a", "b", "a end", "b end"}));
 }
 
 TEST_F(Routines, SecondsAreScaledAndStandStillAtTimeScaleZero) {
@@ -99,10 +112,34 @@
     EXPECT_FALSE(Ref<GameObject>(engine.activeScene()->Find("s")));
 }
 
+TEST_F(Routines, AllEndWithTheirObjectAndNewOnesRunAfterwards) {
+    s->StartCoroutine(s->EveryFrame(10, "a", "a end"));
+    s->StartCoroutine(s->EveryFrame(10, "b", "b end"));
+    Frames(1);
+    // Both are under way here, and switching the object off ends the two of them.
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b", "a", "b"}));
+
+    // Those two are gone for good, but the object itself takes routines again.
+    s->StartCoroutine(s->EveryFrame(1, "c", "c end"));
+    Frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b", "a", "b", "c", "c end"}));
+}
+
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
     s->StartCoroutine(s->DeactivateSelf());
     Frames(2);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"before", "still runs to its wait"}));
+}
+
+TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectEndsTheOthersToo) {
+    // The other one is at its wait when the object goes off, so its first step stays its only one.
+    s->StartCoroutine(s->EveryFrame(10, "other", "other end"));
+    s->StartCoroutine(s->DeactivateSelf());
+    Frames(2);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"other", "before", "still runs to its wait"}));
 }
 
 TEST_F(Routines, CanBeStoppedAndRunSideBySide) {
@@ -115,11 +152,29 @@
     EXPECT_EQ(s->steps, (std::vector<std::string>{"tick", "begin", "after 1"}));
 }
 
+TEST_F(Routines, StoppingOneLeavesAnotherOfItsKindRunning) {
+    // The earlier of the two is stopped, after it has gone on once.
+    Coroutine a = s->StartCoroutine(s->EveryFrame(3, "a", "a end"));
+    s->StartCoroutine(s->EveryFrame(3, "b", "b end"));
+    Frames(1);
+    s->StopCoroutine(a);
+    Frames(2);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b", "a", "b", "b", "b end"}));
+
+    // The later of the two is stopped, right after its start.
+    s->steps.clear();
+    s->StartCoroutine(s->EveryFrame(2, "c", "c end"));
+    Coroutine d = s->StartCoroutine(s->EveryFrame(2, "d", "d end"));
+    s->StopCoroutine(d);
+    Frames(2);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"c", "d", "c", "c end"}));
+}
+
 TEST_F(Routines, ARoutineCanStartAnother) {
     s->StartCoroutine(s->Outer());
-    EXPECT_EQ(s->steps, (std::vector<std::string>{"outer", "tick"}));
-    Frames(1);
-    EXPECT_EQ(s->steps, (std::vector<std::string>{"outer", "tick", "outer end", "done"}));
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"outer", "inner"}));
+    Frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"outer", "inner", "outer end", "inner end"}));
 }
 
 TEST_F(Routines, AreDroppedWhenStartedOnAnInactiveObject) {
@@ -128,6 +183,15 @@
     // object it returns an empty handle, and not even the first tick is written.
     EXPECT_FALSE(s->StartCoroutine(s->EveryFrame(1)));
     EXPECT_TRUE(s->steps.empty());
+
+    // Dropped does not mean put off: switching the object on does not start that routine after
+    // all, while one that is started from then on runs as usual.
+    s->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(s->steps.empty());
+    s->StartCoroutine(s->EveryFrame(1, "late", "late end"));
+    Frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"late", "late end"}));
 }
 
 TEST_F(Routines, MayCopyRefsInTheirFrame) {
